When an app-analytics event carries a real-number parameter that is NaN or infinite, the value ends up as null in JSON, so a reader of the log cannot tell what the game sent. Such values should be recorded in a readable form that distinguishes them, while finite numbers stay JSON numbers.

`LogEvent` visits each parameter and assigns the held value straight into `call.params[key]`. That works for text, whole numbers and finite reals, but JSON has no number for NaN or the infinities, and nlohmann's `dump` writes all three as `null`. The parameters object still holds the raw double in memory, so the loss only appears once the call is serialised. The game logs `ad_impression` events through this function, and a bad division in a computed amount is the kind of mistake this log should expose.

I convert the value where the parameter enters the call, because this is the last point where its C++ type is known and the fix belongs to this service. Dropping the parameter would hide the fault, and substituting zero would make it look like a real amount. A name is better: "NaN", "Infinity" or "-Infinity". A small helper, `RealParameter`, makes that choice for a double, and the loop uses it when the variant holds a double. The other two alternatives still go through the existing `std::visit`.

With a parameter `value` set to a quiet NaN, the present code serialises the parameters as `{"value":null}`, and positive infinity gives the same text. With the new code they become `{"value":"NaN"}` and `{"value":"Infinity"}`. A finite 0.25 gives `{"value":0.25}` in both cases. A repeated key still keeps its first position and takes the last value, because the assignment through `call.params[key]` is the same.

One visible consequence is that code reading a non-finite parameter back from the recorded call now finds a string instead of a double. A text parameter that is literally "NaN" also looks the same as a real NaN, which I accept for a diagnostic log. A test should pin down the three names, including the sign of negative infinity, and check that a finite real is still a JSON number. The comment about each value keeping its JSON type needs the exception stated next to it.

@@ -6,6 +6,8 @@
  */
 #include "sdk/AppAnalytics.h"
 
+#include <cmath>
+
 #include "sdk/InstalledSdk.h"
 
 namespace sdk {
@@ -13,6 +15,16 @@
 namespace {
 std::shared_ptr<AppAnalytics>& CurrentSdk() {
     return InstalledSdk<AppAnalytics, LocalAppAnalytics>::InCurrentWorld();
+}
+
+// JSON has no number for NaN or the infinities and would show each of them as null, so they are
+// given by name instead. A finite value stays a number.
+nlohmann::ordered_json RealParameter(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0 ? "Infinity" : "-Infinity";
+    return value;
 }
 }  // namespace
 
@@ -82,9 +94,14 @@
                        nlohmann::ordered_json::object()};
     // Each value keeps its own JSON type: the text "3" is written with quotes, the whole number 3
     // without. A repeated key keeps its first position but takes the last value, so {a:1, b:2,
-    // a:5} becomes {"a":5,"b":2}.
-    for (const auto& [key, value] : parameters)
-        std::visit([&, &key = key](const auto& v) { call.params[key] = v; }, value);
+    // a:5} becomes {"a":5,"b":2}. The exception is a real number that is not finite, which
+    // becomes a text.
+    for (const auto& [key, value] : parameters) {
+        if (const double* real = std::get_if<double>(&value))
+            call.params[key] = RealParameter(*real);
+        else
+            std::visit([&, &key = key](const auto& v) { call.params[key] = v; }, value);
+    }
     log_.Record(std::move(call));
 }
 
